The test for a log that cannot be opened starts the demo by hand instead of through `Program`, so if no Tip box appears, the test ends while the demo keeps running and can disturb the tests that follow. That test should clean up after itself on failure, as `Program` tests do, with its present checks kept. It should also confirm that no box remains once the window is open. A related case is untested: a second copy whose own log cannot be opened should still be refused quietly, with exit code 0 and no Tip box.

The log-failure test holds `basic-log.txt` with share mode 0, starts the demo, waits for the Tip box, answers it and then expects the main window. To do that it repeats most of what `Program` already does. It makes the fresh folder, writes the state file, sets and clears the environment variable around `StartProcess`, and keeps the process handle itself. The reason is one of ordering: the log must be held after the folder is made and before the child starts, and the `Program` constructor does both in one go with no room in between.

The copy is weaker than the class where it matters most. The child's handle sits in a `UniqueHandle`, and `KernelHandleTraits::Free` only calls `CloseHandle`, which does not end a process. The `TerminateProcess` call that would end a stuck child is the last line of the test body, so it runs only if every fatal check before it passes.

Take the failure this test exists to catch, where the program shows no box. `PumpUntil` runs for its 30 seconds, `box` is still `nullptr`, and `ASSERT_NE(box, nullptr)` returns from the test. The handle is closed and the demo goes on running, probably with its main window open. Later tests that start the demo would then probably meet a running copy and be refused, so one real failure would spread into several misleading ones.

`Program` is described as a started copy that is ended and waited for when it goes, and that is the guarantee this test lacks. I therefore want the test to own a `Program`, and the class to be able to start a child whose log is already held. Adding a second terminate call before the fatal check would cure only that one exit, and the duplicated start-up code would stay.

I considered splitting `Program` into a folder step and a start step, so that a test could do anything in between. That would touch the way the other tests construct it, for the sake of one need. A trailing constructor parameter with a default is smaller: a two-value enum, `LogFile`, with `Writable` as the default. Existing constructions such as `Program demo(DemoExe(), L"demo-close")` compile as before and take the same path. I prefer the enum to a `bool`, because a bare `true` as the fifth argument would tell a reader nothing.

With `LogFile::Held` the constructor creates `basic-log.txt` in the fresh folder just before the environment variable is set. It uses the same `CreateFileW` arguments the test uses now: read and write access, share mode 0 and `CREATE_ALWAYS`. The handle goes into a `UniqueHandle` member. Members are destroyed after the destructor body has run, so the file stays held until the class has finished with the child.

The present test asserts that the hold succeeded before it starts anything, and that check must survive. A constructor cannot use a fatal GoogleTest assertion, because those expand to a `return` with a void expression, which the language does not allow there. `ADD_FAILURE` is non-fatal and works. After it the constructor returns without starting a child, so `Started()` is false and the test stops at its first `ASSERT_TRUE`. Starting the program anyway would be wrong, since it could open its log and the test would then wait 30 seconds for a box that never comes.

The search for the box belongs in `Program` too, because it filters on the child's process id. I split it in two. `OpenMessageBox` looks once and returns the box or null, and `WaitForMessageBox` pumps until there is one, with the same 30 second limit as today. The matching rule does not change: a window of class `#32770`, owned by the child's process, that `IsMessageBox` accepts.

The immediate form allows one sharper check in the existing test. Once the main window is visible, `OpenMessageBox()` should be null, meaning that the answered box is gone and no other one has taken its place. This is sound because the box comes before the window exists, so start-up continues only after the answer. The caption `Tip`, the text `Init Log Failed` and the single `IDOK` button are checked exactly as now.

The end of that test becomes simpler. It waits through `WaitForVisibleWindow`, asserts that the window is there, posts `IDM_EXIT` and expects exit code 0. At present the missing window is a non-fatal failure followed by a 15 second wait for an exit nobody requested. A fatal check loses nothing, since the test has failed already and the `Program` object takes care of the child.

The held log also opens up a case about the refused second copy. `HasLogFile` exists to show that such a copy creates no log file, which means that the refusal probably comes before the log is opened. If so, a second copy whose log is held must be just as silent. If someone moved the log set-up ahead of the running-copy check, the user would get a Tip box from a program that is about to quit anyway.

In the new case the first copy starts normally and becomes visible, and then the second starts with `LogFile::Held`. I do not want to wait for the exit alone, because a box would then show up only as `STILL_ACTIVE` after a time-out. The test pumps until either a box is open or the process has ended. With a correct program `box` stays null and the exit code is 0. With the wrong order `box` is non-null, and the message says that the refused copy spoke about its log.

The first copy is then checked for being unaffected: its window is still visible, it exits with 0 on `IDM_EXIT`, and its log holds one start line. I read only the first copy's log. The second folder contains a `basic-log.txt` made by the test itself, so `HasLogFile` is true there whatever the program does. The comment above that method has to say so, or a later reader could draw the wrong conclusion from it.

The new case uses its own folder names, so it does not depend on what another test left behind. Both tests still have to be run against the demo build. The point that most deserves a look there is the order of the refusal and the log set-up, because I infer it from the absence of a log file and have not read it in the program's start-up code.

@@ -63,13 +63,17 @@
   return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Whether the program can open basic-log.txt in its working folder, or finds it held by the test.
+enum class LogFile { Writable, Held };
+
 // A started copy of the program, ended (and waited for) when it goes.
 class Program {
  public:
   // Starts exe in a fresh working folder; the simulated dock reads dockState (if given).
-  // With a statePath the state is read from there instead.
+  // With a statePath the state is read from there instead. With LogFile::Held the program cannot
+  // open its log for as long as this object lives.
   Program(const std::wstring& exe, const std::wstring& folder, const std::string& dockState = "present=1\n",
-          std::wstring statePath = L"") {
+          std::wstring statePath = L"", LogFile logFile = LogFile::Writable) {
     // The fresh folder is the child's working folder, where Log and HasLogFile later look for
     // basic-log.txt.
     folder_ = testsupport::FreshFolder(folder);
@@ -79,6 +83,17 @@
       // pipe path, that path is handed over as given and dockState is unused.
       stateFile = folder_ + L"sim-dock-state.ini";
       testsupport::WriteFileBytes(stateFile, dockState);
+    }
+    if (logFile == LogFile::Held) {
+      // Share mode 0 keeps every other open of the file out. This has to come after the fresh
+      // folder is made and before the child starts.
+      heldLog_.Reset(CreateFileW((folder_ + L"basic-log.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!heldLog_) {
+        // The program could open its log after all, so it is not started and Started() is false.
+        ADD_FAILURE() << "basic-log.txt could not be held, error " << GetLastError();
+        return;
+      }
     }
     // The variable is set only around StartProcess so the child inherits it, then cleared so later
     // children of this process do not.
@@ -123,11 +138,37 @@
   // wait ends gives STILL_ACTIVE. The default wait is 15 seconds.
   DWORD WaitForExit(DWORD milliseconds = 15000) const { return testsupport::WaitForExit(child_.process, milliseconds); }
   std::vector<std::string> Log() const { return testsupport::LogMessages(folder_ + L"basic-log.txt"); }
-  // Used to show that a refused second copy created no log file.
+  // The message box the program has open at this moment, or null.
+  HWND OpenMessageBox() const {
+    // Looks at windows of the dialog class #32770 and takes the one owned by the child that
+    // IsMessageBox recognises.
+    for (HWND window : testsupport::FindThreadWindows(0, L"#32770")) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == child_.id && testsupport::IsMessageBox(window)) return window;
+    }
+    return nullptr;
+  }
+  // Waits, pumping this thread's own windows, until the program has a message box open; null when
+  // none comes within 30 seconds.
+  HWND WaitForMessageBox() const {
+    HWND box = nullptr;
+    testsupport::PumpUntil(
+        [&] {
+          box = OpenMessageBox();
+          return box != nullptr;
+        },
+        std::chrono::seconds(30));
+    return box;
+  }
+  // Used to show that a refused second copy created no log file. With LogFile::Held the file is
+  // the test's own, so its presence says nothing about the program.
   bool HasLogFile() const { return GetFileAttributesW((folder_ + L"basic-log.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
  private:
   std::wstring folder_;
+  // The test's hold on the log, if any; released only after the destructor has dealt with the child.
+  UniqueHandle heldLog_;
   ChildProcess child_;
 };
 
@@ -313,6 +354,32 @@
   }
 }
 
+TEST(DemoProgram, SecondStartIsRefusedWithoutATipBoxThoughItsOwnLogCannotBeOpened) {
+  Program first(DemoExe(), L"demo-refused-first");
+  HWND window = first.WaitForVisibleWindow();
+  ASSERT_NE(window, nullptr);
+
+  Program second(DemoExe(), L"demo-refused-second", "present=1\n", L"", LogFile::Held);
+  ASSERT_TRUE(second.Started());
+  // Ends at a box as well as at the exit, so a copy that stops to complain is told apart from one
+  // that merely hangs.
+  HWND box = nullptr;
+  EXPECT_TRUE(testsupport::PumpUntil(
+      [&] {
+        box = second.OpenMessageBox();
+        return box != nullptr || second.WaitForExit(0) != STILL_ACTIVE;
+      },
+      std::chrono::seconds(15)));
+  EXPECT_EQ(box, nullptr) << "the refused copy spoke about its log";
+  EXPECT_EQ(second.WaitForExit(), 0u);
+
+  // The first copy goes on as before and was not started again.
+  EXPECT_TRUE(IsWindowVisible(window));
+  PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
+  EXPECT_EQ(first.WaitForExit(), 0u);
+  EXPECT_EQ(CountOf(first.Log(), "info program start..."), 1);
+}
+
 // A window of this process with the program's title or class, but not both.
 class ForeignWindow {
  public:
@@ -368,37 +435,14 @@
 }
 
 TEST(DemoProgram, ALogThatCannotBeOpenedIsToldInTheTipBoxAndTheWindowOpensAfterIt) {
-  const std::wstring folder = testsupport::FreshFolder(L"demo-log-held");
-  const std::wstring state = folder + L"sim-dock-state.ini";
-  testsupport::WriteFileBytes(state, "present=1\n");
-  // Held with share mode 0: the program cannot open its log.
-  UniqueHandle held(CreateFileW((folder + L"basic-log.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(held);
-  // The variable is set only around the start so that only this child reads the state file.
-  SetEnvironmentVariableW(L"VARNOCK_SIM_DOCK", state.c_str());
-  const ChildProcess child = testsupport::StartProcess(L"\"" + DemoExe() + L"\"", folder);
-  SetEnvironmentVariableW(L"VARNOCK_SIM_DOCK", nullptr);
-  ASSERT_NE(child.process, nullptr);
-  // The UniqueHandle takes over the process handle, so it is closed on every way out of the test.
-  UniqueHandle process(child.process);
-
-  HWND box = nullptr;
-  testsupport::PumpUntil(
-      [&] {
-        // Looks at windows of the dialog class #32770 and keeps the one owned by the child that
-        // IsMessageBox recognises.
-        for (HWND window : testsupport::FindThreadWindows(0, L"#32770")) {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          if (owner == child.id && testsupport::IsMessageBox(window)) box = window;
-        }
-        return box != nullptr;
-      },
-      std::chrono::seconds(30));
+  // A Program, so that the child is ended on every way out of the test.
+  Program demo(DemoExe(), L"demo-log-held", "present=1\n", L"", LogFile::Held);
+  ASSERT_TRUE(demo.Started());
+
+  HWND box = demo.WaitForMessageBox();
   ASSERT_NE(box, nullptr) << "no box about the log";
   // The main window does not exist yet: the box comes before the window is created.
-  EXPECT_EQ(ProgramWindow(child.id), nullptr) << "the box comes before the window";
+  EXPECT_EQ(ProgramWindow(demo.Id()), nullptr) << "the box comes before the window";
   // AnswerMessageBox closes the box and reports its caption, text and buttons; closing it lets the
   // child's start-up continue.
   const testsupport::MessageBoxSeen seen = testsupport::AnswerMessageBox(box);
@@ -406,19 +450,12 @@
   EXPECT_EQ(seen.text, L"Init Log Failed");
   EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK}));
 
-  // The program goes on without its log.
-  HWND window = nullptr;
-  EXPECT_TRUE(testsupport::PumpUntil(
-      [&] {
-        window = ProgramWindow(child.id);
-        return window != nullptr && IsWindowVisible(window);
-      },
-      std::chrono::seconds(30)));
-  // Exit is posted only when the window appeared; otherwise the child is ended below.
-  if (window != nullptr) PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
-  EXPECT_EQ(testsupport::WaitForExit(process.Get(), 15000), 0u);
-  // Ends a child that did not exit in time, so that it does not outlive the test.
-  if (testsupport::WaitForExit(process.Get(), 0) == STILL_ACTIVE) TerminateProcess(process.Get(), 99);
+  // The program goes on without its log, and says so only once.
+  HWND window = demo.WaitForVisibleWindow();
+  ASSERT_NE(window, nullptr) << "no window after the box";
+  EXPECT_EQ(demo.OpenMessageBox(), nullptr) << "a box is still open beside the window";
+  PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
+  EXPECT_EQ(demo.WaitForExit(), 0u);
 }
 
 // ---- the real program -------------------------------------------------------------
